The whole-file read tests check refusals only well away from their limits and only through the read itself. An off-by-one at the first megabyte or at the size limit would go unnoticed. So would a refusal that words things differently when it is asked of a path, or of a file's size and first bytes. Please cover both sides of those limits, zero-byte and line-end checks switched on separately, and UTF-16 text without a byte-order mark or with the high byte first. Existing cases must keep their expectations. Users rely on these refusals being exact and consistently worded.

The table of refusals picks inputs that are far from any limit. The text with a zero byte is a few characters long, the sparse file of zero bytes is 2 GB, and the file that is too large holds 100 MB against a limit of 64 MB. Each of these is refused even if a comparison is wrong by one byte, so the table says what is refused but not where refusal begins.

The second gap is who is asked. After each case the loop looks at the status, the message and the bytes that came from the read. The header also declares two `textRefusal` functions: one takes a path, the other takes a size and a head. Callers that only want to know whether a file may be opened probably use one of them, and they should get the same words as the read gives.

The header states the rules precisely enough to test them. A zero byte counts within the first `kLookedAtBytes`, a missing line end counts only in a file larger than that, and the size is refused when it is more than `maxBytes`. I take these sentences as the contract and derive each expectation from them, because the implementation has to honour them anyway.

The first example is a text of about 3 MB with one zero byte. At index `kLookedAtBytes - 1`, which is 1048575, the byte is the last one looked at, so the file is refused as binary data. At index 1048576 it lies just outside, so the file is read whole with the zero byte in it. The present table has neither input, so a reader that looked one byte too few or too many would pass it. The new `lastNul` and `lateNul` cases tell these apart.

The second example is a run of the letter a with no line end. At exactly 1048576 bytes the file is not larger than the part looked at, so it is read. With one byte more, the line-end check refuses it. The present case uses 3 MB, which is refused under either reading of the comparison. I also want a larger file whose first line end is the last byte of the first megabyte, because that one must be read.

For the size limit I do not want real files at 64 MB, since an accepted one would have to be read and compared in full. The `textRefusal` that takes a size and a head needs no file at all. A separate test can therefore state a size of 64 MB and then 64 MB plus one byte, and ask whether the answer is empty. There I compare only refused or not refused, because the header does not say how the message rounds a size just over the limit.

The checks are bit flags, and each should work without the others. The present table has a case with no checks, and cases with the full set from `smallTextFile`. I add a long line with only `kZeroBytes` on and a text with a zero byte with only `kLineEnds` on, and both must be read. A small `only` lambda sets the `checks` field and leaves the other defaults alone, which avoids a partly filled initializer in the table.

The case that is too large builds its `ReadLimits` by hand, so the limit that `smallTextFile` sets is not pinned by it. I add a second 100 MB text that takes its limits from `smallTextFile`, with a different purpose and holder. Its message then has to carry those words and the 64 MB figure, which also shows that both strings reach the user unchanged.

UTF-16 text is covered today by a single input with the low byte first and a byte-order mark. The header also promises to recognise ASCII with a NUL in every other byte, and a byte-order mark can have the high byte first too. I add both to the table. The text without a mark comes from a `utf16` helper applied to about 200 bytes of ordinary lines, so that it looks like real text rather than a tiny corner case. A short direct test of `nulBytes` covers the same classification, and there a failure points at the classifier rather than at the reader.

The agreement check belongs in the existing loop and not in a test of its own, because then every row of the table exercises it, including rows that come later. The expected refusal is the row's message when its status is `Refused`, and empty otherwise. A missing file and a folder also give an empty refusal by path, since the header says that their reader explains the failure.

For the variant that takes a head, the test needs the size and the first megabyte of the file. The size comes from `std::filesystem::file_size`, and a `headOf` helper reads at most `kLookedAtBytes` with an `ifstream`, then shrinks the string to what actually arrived. Even the 2 GB sparse file costs only one megabyte to look at. I skip this variant for the `Unreadable` rows, because a missing file has no size and a folder has no head.

The agreement checks run after the row's own expectations on the read, so they cannot influence what the read reports. The checks in the loop that a refused file is not read on, and that little memory is held, stay as they are and apply to the new refused rows as well.

The binary and UTF-16 messages are now needed in several rows, so I give each a name, `isBinary` and `isUtf16`, beside `none`. The text stays the same character for character. Writing the sentences out in every row would make it easy for one copy to drift, and the names make the rows shorter to read.

I considered generating the limit cases in a loop over offsets, but named rows suit this table better, since `SCOPED_TRACE` then prints which limit failed. I also leave out the order of reasons when a file fails several checks at once, because the header does not promise one. The comment at the top of the tests should mention the agreement, as it is now part of what they pin down.

@@ -1,6 +1,7 @@
 // Whole small files read at once: all of a file or none of it. A file another program cuts
 // short, grows or rewrites during the read gives no bytes and says so; one that is no text
-// or too large is refused after its first megabyte, whatever its size.
+// or too large is refused after its first megabyte, whatever its size, and in the same words
+// when only its path, or its size and that first megabyte, are asked about.
 #include "harness/folders_fixture.h"
 #include "platform/stringlist.h"
 
@@ -25,6 +26,25 @@
   std::string t;
   for (int i = 0; t.size() < size; ++i) t += "line " + std::to_string(i) + " ACGTACGTACGTACGTACGT\n";
   return t;
+}
+
+// ASCII text as UTF-16, the low byte first, without a byte-order mark.
+std::string utf16(const std::string& text) {
+  std::string t;
+  for (const char c : text) {
+    t += c;
+    t += '\0';
+  }
+  return t;
+}
+
+// The part of a file that a refusal looks at: its first megabyte, or all of a smaller one.
+std::string headOf(const std::string& path) {
+  std::string head(plat::kLookedAtBytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), std::streamsize(head.size()));
+  head.resize(size_t(in.gcount()));
+  return head;
 }
 
 struct WholeFileTest : ::testing::Test {
@@ -98,6 +118,15 @@
   std::string withNul = "ab\ncd";
   withNul += '\0';
   withNul += "ef\n";
+  // A zero byte as the last of the first megabyte, and one right after it.
+  std::string lastNul = text, lateNul = text;
+  lastNul[plat::kLookedAtBytes - 1] = '\0';
+  lateNul[plat::kLookedAtBytes] = '\0';
+  // A megabyte without a line end, and a larger text whose first one ends the megabyte.
+  const std::string oneLine(plat::kLookedAtBytes, 'a');
+  std::string lateEnd = oneLine;
+  lateEnd.back() = '\n';
+  lateEnd += "more";
   struct Case {
     const char* name;
     std::function<std::string()> make;  // the path
@@ -107,7 +136,14 @@
     std::string bytes;
   };
   const plat::ReadLimits table = plat::smallTextFile("read as a table", "a table");
+  const auto only = [](unsigned checks) {
+    plat::ReadLimits limits;
+    limits.checks = checks;
+    return limits;
+  };
   const auto none = [](const std::string&) { return std::string(); };
+  const auto isBinary = [](const std::string& p) { return p + "\nis not a text file: it holds binary data."; };
+  const auto isUtf16 = [](const std::string& p) { return p + "\nis UTF-16 text, which is not read."; };
   // Sparse files: gigabytes that cost no disk, and take no time unless someone reads them.
   const auto sparse = [this](const char* name, const std::string& head, off_t size) {
     return [this, name, head, size] {
@@ -122,19 +158,38 @@
       {"an empty file", [&] { spit(path("e.txt"), ""); return path("e.txt"); }, table, FileRead::Read, none, ""},
       {"zero bytes, nothing refused", [&] { spit(path("z.bin"), withNul); return path("z.bin"); }, {},
        FileRead::Read, none, withNul},
+      {"zero bytes, only line ends looked for", [&] { spit(path("n.bin"), withNul); return path("n.bin"); },
+       only(plat::kLineEnds), FileRead::Read, none, withNul},
+      {"a long line, only zero bytes looked for", [&] { spit(path("l.txt"), oneLine + "aa"); return path("l.txt"); },
+       only(plat::kZeroBytes), FileRead::Read, none, oneLine + "aa"},
+      {"a zero byte after the first megabyte", [&] { spit(path("late.tab"), lateNul); return path("late.tab"); }, table,
+       FileRead::Read, none, lateNul},
+      {"a megabyte without a line end", [&] { spit(path("one.tab"), oneLine); return path("one.tab"); }, table,
+       FileRead::Read, none, oneLine},
+      {"a line end that ends the first megabyte", [&] { spit(path("end.tab"), lateEnd); return path("end.tab"); }, table,
+       FileRead::Read, none, lateEnd},
       {"a missing file", [&] { return path("missing.txt"); }, table, FileRead::Unreadable,
        [](const std::string&) { return std::string("File not found"); }, ""},
       {"a folder", [&] { return folders.root(); }, table, FileRead::Unreadable,
        [](const std::string& p) { return p + " is a folder"; }, ""},
       {"zero bytes in a table", [&] { spit(path("z.tab"), withNul); return path("z.tab"); }, table,
-       FileRead::Refused, [](const std::string& p) { return p + "\nis not a text file: it holds binary data."; }, ""},
+       FileRead::Refused, isBinary, ""},
+      {"a zero byte that ends the first megabyte", [&] { spit(path("last.tab"), lastNul); return path("last.tab"); },
+       table, FileRead::Refused, isBinary, ""},
       {"UTF-16 text", [&] { spit(path("u.tab"), std::string("\xff\xfe" "a\0b\0\n\0", 8)); return path("u.tab"); }, table,
-       FileRead::Refused, [](const std::string& p) { return p + "\nis UTF-16 text, which is not read."; }, ""},
-      {"2 GB of zero bytes", sparse("color.tab", "", off_t(2) << 30), table, FileRead::Refused,
-       [](const std::string& p) { return p + "\nis not a text file: it holds binary data."; }, ""},
+       FileRead::Refused, isUtf16, ""},
+      {"UTF-16 text, high byte first", [&] { spit(path("h.tab"), std::string("\xfe\xff" "\0a\0\n", 6)); return path("h.tab"); },
+       table, FileRead::Refused, isUtf16, ""},
+      {"UTF-16 text without a mark", [&] { spit(path("m.tab"), utf16(lines(200))); return path("m.tab"); }, table,
+       FileRead::Refused, isUtf16, ""},
+      {"2 GB of zero bytes", sparse("color.tab", "", off_t(2) << 30), table, FileRead::Refused, isBinary, ""},
       {"no line end in the first megabyte", sparse("long.tab", std::string(3u << 20, 'a'), off_t(3) << 20), table,
        FileRead::Refused,
        [](const std::string& p) { return p + "\nis not a text file: it has no line end in its first megabyte."; }, ""},
+      {"a text too large for a small file", sparse("large.txt", lines(2u << 20), off_t(100) << 20),
+       plat::smallTextFile("show as text", "a text window"), FileRead::Refused,
+       [](const std::string& p) { return p + "\nis too large to show as text: it holds 100 MB, and a text window at most 64 MB."; },
+       ""},
       {"a text too large", sparse("big.tab", lines(2u << 20) + std::string(3, ' '), off_t(100) << 20),
        plat::ReadLimits{plat::kSize, uint64_t(64) << 20, "read as a table", "a table"}, FileRead::Refused,
        [](const std::string& p) { return p + "\nis too large to read as a table: it holds 100 MB, and a table at most 64 MB."; },
@@ -153,6 +208,13 @@
     EXPECT_EQ(r.message, c.message(p));
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(r.ok(), c.status == FileRead::Read);
+    // The path alone, or the size and the head, are refused in the same words. A file that
+    // cannot be read is not refused: its reader says why.
+    const std::string refusal = c.status == FileRead::Refused ? c.message(p) : std::string();
+    EXPECT_EQ(plat::textRefusal(p, c.limits), refusal);
+    if (c.status != FileRead::Unreadable) {
+      EXPECT_EQ(plat::textRefusal(p, std::filesystem::file_size(p), headOf(p), c.limits), refusal);
+    }
     if (c.status != FileRead::Read) {
       EXPECT_FALSE(readOn);
       EXPECT_LT(bytes.capacity(), size_t(2) << 20);
@@ -160,4 +222,39 @@
   }
 }
 
+// The size and the head are enough for a refusal, so no file is needed at the limits.
+TEST(TextRefusalTest, EachLimitHoldsToTheByte) {
+  const uint64_t looked = plat::kLookedAtBytes;
+  const uint64_t most = uint64_t(64) << 20;
+  const std::string oneLine(looked, 'a');
+  struct Case {
+    const char* name;
+    unsigned checks;
+    uint64_t size;
+    std::string head;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"as large as allowed", plat::kSize, most, oneLine, false},
+      {"a byte too large", plat::kSize, most + 1, oneLine, true},
+      {"no line end, all of it looked at", plat::kLineEnds, looked, oneLine, false},
+      {"no line end, a byte more", plat::kLineEnds, looked + 1, oneLine, true},
+      {"everything wrong, nothing looked for", 0, most + 1, std::string(looked, '\0'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const plat::ReadLimits limits{c.checks, most, "read as a table", "a table"};
+    EXPECT_EQ(!plat::textRefusal("any.tab", c.size, c.head, limits).empty(), c.refused);
+  }
+}
+
+TEST(TextRefusalTest, ZeroBytesAreUtf16OrBinary) {
+  using plat::NulBytes;
+  EXPECT_EQ(plat::nulBytes(""), NulBytes::NoNul);
+  EXPECT_EQ(plat::nulBytes(lines(200)), NulBytes::NoNul);
+  EXPECT_EQ(plat::nulBytes(utf16(lines(200))), NulBytes::Utf16);
+  EXPECT_EQ(plat::nulBytes("\xff\xfe" + utf16(lines(200))), NulBytes::Utf16);
+  EXPECT_EQ(plat::nulBytes(std::string("ab\ncd\0ef\n", 9)), NulBytes::Binary);
+}
+
 }  // namespace
